The tests for AudioFormat and SpeakerDescription repeat the same setup. Formats with a default layout are assembled statement by statement, and raw integers are cast to speaker ids inline. The equality test is the hardest to follow: it keeps mutating one pair of formats, so the reader has to replay the earlier steps to know what each comparison compares. Please remove this repetition and let each equality check show the mapping and rate it is about. Every existing check must stay as strict as it is, including the one that building a mapping leaves the sample rate alone.

The tests build their inputs by hand each time. The loop over default layouts declares an AudioFormat, assigns sampleRate and then calls createDefaultChannelMapping. The test for other counts declares a format and calls createDefaultChannelMapping(10), then does the same for surround with 6. The equality test does it for a and b together. Each of these is the same small recipe, which takes a channel count and sometimes a rate and produces a format.

The repetition does most harm in the equality test, because a and b live through the whole test and change between comparisons. They start empty, become stereo, get a shared rate, and then b has its rate nudged, its rate restored, its second speaker replaced and finally its mapping rebuilt for three channels. The line that puts b.sampleRate back to 48000.0 exists purely to undo the previous step. If someone removed it, the speaker comparison would still pass, but because of the rate rather than the speaker. That is a fragile way to state what equality depends on.

I want one helper in the anonymous namespace, defaultFormat, which takes numChannels and a sampleRate that defaults to 0.0 and returns a finished AudioFormat. The default matches the initial value of sampleRate in the class, so a call that passes just a channel count gives what a fresh AudioFormat followed by createDefaultChannelMapping gives today. The class is a plain value, so returning it by value is natural.

The order inside the helper matters. The layout loop sets the rate to 44100.0 before building the mapping and afterwards checks that it is still 44100.0. If the helper assigned the rate last, that check would compare a value with itself a moment after assignment, and it would pass even if createDefaultChannelMapping overwrote the rate. So the helper assigns sampleRate first and then builds the mapping, and a comment on it records why, since someone tidying it later could easily swap the two statements.

With that in place, the equality test can use a constant stereo format, defaultFormat(2, 48000.0), as its fixed reference. The comparisons with another rate or a longer mapping build their other operand in the expression itself. For the changed speaker I copy stereo and set channelMapping[1] to SpeakerId::C, because no default layout gives L followed by C. Since nothing modifies stereo, no step has to be undone, and reordering the comparisons cannot change their meaning.

Take the rate comparison as an example. Today b is stereo at 48000.0, its rate is overwritten with 48000.000001, and EXPECT_NE(a, b) holds because the mappings are both L, R and the rates differ. In the new form the operands are stereo and defaultFormat(2, 48000.000001), which hold the same two mappings and the same two rates, so the result is the same. For the longer mapping, b today goes from L, C to L, R, LFE at 48000.0 when it is rebuilt for three channels. defaultFormat(3, 48000.0) gives L, R, LFE at that rate directly, and it still shares its leading speakers with stereo.

The default-constructed case should not go through the helper. Its point is that an AudioFormat nobody has touched has rate 0 and equals another untouched one, whereas the helper assigns the rate explicitly and would hide a wrong initial value. I therefore compare two AudioFormat() temporaries and read sampleRate from a third. The comment about default formats moves above both checks, since it describes both of them.

In the test for other counts, the first six statements and comments shrink to a check on defaultFormat(10) and a surround format that starts as defaultFormat(6). I leave the later call that grows surround to ten channels as a direct call on the existing object. That test is about what happens to a mapping that already has content, so replacing that step with a fresh format would lose its subject: defaultFormat(10) is ten Undefined entries, while the grown surround keeps its six known speakers.

The speaker tests have a smaller version of the same problem. Two loops over raw integers each wrap the value in static_cast<SpeakerId> before constructing a SpeakerDescription. A one-line helper, describeRaw, takes the int and holds the cast. SpeakerId has int32_t as its fixed underlying type, so casting 20, 25 or -1 is well defined, and the description still has to report that raw value through its id. For raw = 25 the loop checks an id of 25 and a short name of N/A, as it does now.

I considered a fixture class with shared members, but it would bring back the mutable state that makes the equality test hard to read, and free functions sit well next to shortNamesOf. No new test is needed, because the expectations themselves carry over with the same values. What I have to verify in review is that each old comparison has a counterpart with the same operands, and that the helper keeps the rate assignment ahead of the mapping call.

@@ -34,6 +34,22 @@
     return names;
 }
 
+// Builds a format with the default mapping for numChannels. The rate is set before the mapping is
+// built, so a test that reads the rate back notices if building the mapping changed it.
+AudioFormat defaultFormat(int numChannels, double sampleRate = 0.0)
+{
+    AudioFormat format;
+    format.sampleRate = sampleRate;
+    format.createDefaultChannelMapping(numChannels);
+    return format;
+}
+
+// Describes the speaker with a raw id, which may lie outside the defined range.
+SpeakerDescription describeRaw(int raw)
+{
+    return SpeakerDescription(static_cast<SpeakerId>(raw));
+}
+
 } // namespace
 
 TEST(AudioFormat, DefaultChannelMappingsForOneToEightChannels)
@@ -50,10 +66,8 @@
     };
     for (std::size_t i = 0; i < layouts.size(); ++i)
     {
-        AudioFormat format;
-        format.sampleRate = 44100.0;
         // Entry i holds i + 1 channels. For example, i = 2 gives three channels: L, R, LFE.
-        format.createDefaultChannelMapping(int(i) + 1);
+        const AudioFormat format = defaultFormat(int(i) + 1, 44100.0);
         EXPECT_THAT(shortNamesOf(format), ElementsAreArray(layouts[i]));
         // Building a mapping leaves the sample rate untouched.
         EXPECT_EQ(format.sampleRate, 44100.0);
@@ -62,13 +76,10 @@
 
 TEST(AudioFormat, OtherCountsOnlyResizeTheMapping)
 {
-    AudioFormat format;
-    format.createDefaultChannelMapping(10);
     // Ten channels has no default layout, so every channel is Undefined.
-    EXPECT_EQ(format.channelMapping, std::vector<SpeakerId>(10, SpeakerId::Undefined));
+    EXPECT_EQ(defaultFormat(10).channelMapping, std::vector<SpeakerId>(10, SpeakerId::Undefined));
 
-    AudioFormat surround;
-    surround.createDefaultChannelMapping(6);
+    AudioFormat surround = defaultFormat(6);
     // Growing from six to ten channels keeps the six known speakers and pads with Undefined, shown
     // as N/A.
     surround.createDefaultChannelMapping(10);
@@ -85,24 +96,21 @@
 
 TEST(AudioFormat, FormatsAreEqualOnlyWithTheSameMappingAndRate)
 {
-    AudioFormat a, b;
-    EXPECT_EQ(a, b);
     // A default-constructed format has sample rate 0 and equals any other default format.
-    EXPECT_EQ(a.sampleRate, 0.0);
-    a.createDefaultChannelMapping(2);
-    b.createDefaultChannelMapping(2);
-    a.sampleRate = b.sampleRate = 48000.0;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(AudioFormat(), AudioFormat());
+    EXPECT_EQ(AudioFormat().sampleRate, 0.0);
+
+    const AudioFormat stereo = defaultFormat(2, 48000.0);
+    EXPECT_EQ(stereo, defaultFormat(2, 48000.0));
     // The rate is compared exactly, so a difference of a millionth of a hertz makes the formats
     // unequal.
-    b.sampleRate = 48000.000001;
-    EXPECT_NE(a, b);
-    b.sampleRate = 48000.0;
-    b.channelMapping[1] = SpeakerId::C;
-    EXPECT_NE(a, b);
+    EXPECT_NE(stereo, defaultFormat(2, 48000.000001));
+    // One different speaker is enough, at the same channel count and rate.
+    AudioFormat otherSpeaker = stereo;
+    otherSpeaker.channelMapping[1] = SpeakerId::C;
+    EXPECT_NE(stereo, otherSpeaker);
     // A longer mapping also makes the formats unequal, even when its leading speakers match.
-    b.createDefaultChannelMapping(3);
-    EXPECT_NE(a, b);
+    EXPECT_NE(stereo, defaultFormat(3, 48000.0));
 }
 
 TEST(SpeakerDescription, NamesPositionsAndLimits)
@@ -131,7 +139,7 @@
     // as Undefined, but each keeps its raw value.
     for (const int raw : {0, 20, 25, -1})
     {
-        const SpeakerDescription description(static_cast<SpeakerId>(raw));
+        const SpeakerDescription description = describeRaw(raw);
         EXPECT_EQ(static_cast<int>(description.id), raw);
         EXPECT_EQ(description.shortName, "N/A");
         EXPECT_EQ(description.longName, "Undefined");
@@ -147,7 +155,7 @@
     std::set<std::string> seen;
     for (int raw = 0; raw < vesk::audio::numSpeakerIds; ++raw)
     {
-        const std::string name = SpeakerDescription(static_cast<SpeakerId>(raw)).shortName;
+        const std::string name = describeRaw(raw).shortName;
         EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char ch) { return std::islower(ch); }))
             << name;
         EXPECT_TRUE(seen.insert(name).second) << name;
